ChildrenPerPieceKind and MorphTargetWeightAndIndex each check many unrelated behaviours in one body. A fatal assertion or a bad early write therefore hides or distorts everything after it, and the failing test's name says little about what broke. Please give each of those behaviours its own test with its own starting state, and keep the existing checks. While there, close two gaps. A weight written through a changed Index should be shown to land in the chosen weight, and the rule for naming the effect's child should be checked directly. Production code stays as it is.

ChildrenPerPieceKind starts as a table of piece kinds and their child lists, but it does not stop there. The same body also covers an effect whose name clashes with a declared property, the bone texts, the morph target names and their Index values, repeated initialization and cloning. MorphTargetWeightAndIndex has the same shape. It covers a write to Weight, a move of Index, indexes outside the array, SoloWeight, and finally a target whose piece has no weight array.

The first cost is lost information. In ChildrenPerPieceKind, `ASSERT_NE(targets, nullptr)` ends the test when the "Morph Targets" child is missing. The checks on NumMorphWeights, on repeated initialization and on the clone then never run, although none of the clone checks needs that child. A reader sees one failure under a name about children and cannot tell whether the rest still holds.

The second cost is shared state. In MorphTargetWeightAndIndex the weights start as 1, 0 and 0.25, and the write to MorphWeight1 turns them into 1, 0.5 and 0.25. The loop over the indexes "7" and "-1" then expects `weights[1]` to be 0.5. If the write stops working, `weights[1]` stays 0. The write check fails, and so does that line in the loop, once per index, although the handling of indexes outside the array is fine.

There is also a real gap next to the comment that says the index moves what the target reads and writes. After Index becomes 2, only the read is checked, and it gives 0.25. The next writes happen with Index at 7 and -1, where nothing may be stored. No check shows that a write made while Index is 2 reaches `weights[2]`.

I want one test per behaviour, each building only the pieces and adapters it needs. The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole body and the weights would still carry over from one section to the next. A separate fixture class for morph pieces is another option, but PieceAdapterTest already owns the pieces and loads their effects, so two small helpers there are enough.

The first helper, WeightedPiece, makes a morphed piece with the weights 1, 0.5 and 0.25. I choose three different values that are all non-zero on purpose. A read that comes from the wrong slot then gives a recognizable number, and a read outside the array, which must give 0, cannot be confused with a read of the middle weight. The 0.5 also matches what the out-of-range loop already expects, so its comparisons can stay exactly as they are.

The second helper, MorphTarget, looks up a target adapter below a morph piece adapter by its number. ChildNamed accepts a null object and answers null, so a missing "Morph Targets" group gives a null target instead of a crash. Each test then asserts on the pointer it is about to use. Today `second` goes straight into AddObserver without such a check, so a missing child would take down the test process.

With the middle weight already at 0.5, the write test has to write something else, otherwise a lost write would go unnoticed. It writes "0.75" to MorphWeight1 and compares the whole array with 1, 0.75 and 0.25. Under the present lines the write of "0.5" is followed by a check on `weights[1]` alone. The comparison of the full array also shows that the neighbours are untouched, and the observer still expects the single entry "0:Weight".

For the index, the new test sets Index to 2 on the first target, reads 0.25 as today, then writes "0.75" and expects 1, 0.5 and 0.75. Suppose SetWeight checked the range with the index but always stored into the slot the target started on. The present test would pass, because the out-of-range writes store nothing and an in-range write after a change of Index is never tried. The new test would find 0.75, 0.5 and 0.25 and fail. It also checks that the lookup of MorphWeight0 still returns the same object, which is stricter than finding some child of that name.

SoloWeight keeps its two existing calls, with 2 and then with 5, and their expected arrays. I add a call with 0 after the array has been cleared. The header says that weight k becomes 1 and every other weight 0, so the result has to be 1, 0 and 0. The old static_cast of the target becomes a checked dynamic_cast, because the pointer is the subject of that test. The case without a weight array only needs its own test boundary.

The clash case moves out of ChildrenPerPieceKind and gains direct checks on the two functions that the adapter header declares for it. gfxPieceEffectChildName must give an empty text for a piece without an effect, "LumMaterialNoMap" for "LumMaterialNoMap.tool.fx" and "NumFaces" for "NumFaces.fx". The adapter itself must still list the child as "NumFaces(11)" and hold an effEffectAdapter there.

gfxFreeChildName counts from the container's property count. The clash already gives 11 while the adapter has only its declared properties, so with one child added the count is 12, and asking for "NumFaces" again must give "NumFaces(12)". A name that nothing uses, such as "lod", must come back unchanged. These values follow from the rule in the header and from the existing expectation, so they need no change in the program.

The table in ChildrenPerPieceKind stays whole, because comparing the kinds side by side is its purpose. Its skinned piece gets two ordinary bones, while the palette with the empty middle id moves to the test that reads the bone texts, together with the comment explaining it. In return I check the types of the "Skin_Bones" and "Morph Targets" children next to the existing check for "User_Data". The comment in SetUp names ChildrenPerPieceKind as the user of the extra effects, and that has to change as well.

Repeated initialization keeps its checks, but I word the comment on gfxPieceRefreshPending carefully. The header gives a new piece that flag from the start, so the check shows that the refresh is still pending and not that the adapter requested it. The clone test keeps its type, target and child checks, and also confirms that the source adapter still has its two children. The only visible effect for anyone running the suite is in the names: MorphTargetWeightAndIndex no longer exists as one test, so a filter that uses this exact name would match nothing.

@@ -52,7 +52,7 @@
     void SetUp() override
     {
         // The base fixture comes up first. The two effect names added after it are the ones
-        // ChildrenPerPieceKind passes to Piece in place of the default.
+        // the tests of child names pass to Piece in place of the default.
         BodyFixture::SetUp();
         AddEffect("LumMaterialNoMap.tool.fx", bodytest::kEffect);
         AddEffect("NumFaces.fx", bodytest::kEffect);
@@ -83,6 +83,25 @@
         weights->Init(count, Name("face"));
         return weights;
     }
+    // A morphed piece with the weights 1, 0.5 and 0.25. They all differ and none is 0, so a read
+    // tells which weight it came from and a read outside the array stands out.
+    gfxGeometryPieceMorphed* WeightedPiece()
+    {
+        auto* piece = Piece(new gfxGeometryPieceMorphed);
+        piece->SetWeights(Weights(3));
+        float* weights = piece->GetWeights()->GetWeights();
+        weights[0] = 1.0f;
+        weights[1] = 0.5f;
+        weights[2] = 0.25f;
+        return piece;
+    }
+    // The target adapter of that number below a morph piece adapter, or null when it or the group
+    // above it is missing.
+    static proObject* MorphTarget(proObject* adapter, int number)
+    {
+        const std::string name = "MorphWeight" + std::to_string(number);
+        return ChildNamed(ChildNamed(adapter, "Morph Targets"), name.c_str());
+    }
     std::vector<std::unique_ptr<gfxGeometryPiece>> owned;
 };
 
@@ -93,9 +112,7 @@
     plainData->GetUserData() = {{Name("lod"), Name("2")}};
     auto* skinned = Piece(new gfxGeometryPieceSkinned);
     skinned->GetUserData() = {{Name("lod"), Name("1")}};
-    // The empty id in the middle must still take a slot: NumBones is 3 and the list below has
-    // "Bone_001=" between the two named bones.
-    skinned->SetBonePalette({Name("pa_hip"), utlStringId(), Name("pa_knee")});
+    skinned->SetBonePalette({Name("pa_hip"), Name("pa_knee")});
     auto* bare = Piece(new gfxGeometryPieceSkinned);
     auto* morphed = Piece(new gfxGeometryPieceMorphed);
     morphed->SetWeights(Weights(3));
@@ -104,15 +121,6 @@
     // gets a "Morph Targets" child.
     flat->SetWeights(Weights(0));
     auto* unread = Piece(new gfxGeometryPieceMorphed); // no weight array at all
-    // Named like a declared property: listed under a free name, not lost.
-    gfxGeometryPiece* clash = Piece(new gfxGeometryPiece, "NumFaces.fx");
-    // The effect's child takes the file name up to the first dot, here "NumFaces", which the
-    // adapter already uses for a declared property. The child has to turn up under the suffixed
-    // name and still be an effect adapter.
-    gfxPieceAdapter h;
-    h.SetTarget(clash, 1, true);
-    EXPECT_EQ(ChildNames(&h), std::vector<std::string>{"NumFaces(11)"});
-    EXPECT_NE(dynamic_cast<effEffectAdapter*>(ChildNamed(&h, "NumFaces(11)")), nullptr);
 
     gfxPieceAdapter a, b;
     a.SetTarget(plain, 1, true);
@@ -148,35 +156,89 @@
         EXPECT_NE(dynamic_cast<effEffectAdapter*>(ChildNamed(cases[i].adapter, "LumMaterialNoMap")), nullptr) << i;
     }
     EXPECT_NE(dynamic_cast<gfxUserDataAdapter*>(ChildNamed(&b, "User_Data")), nullptr);
-    EXPECT_EQ(Texts(ChildNamed(&c, "Skin_Bones")),
+    EXPECT_NE(dynamic_cast<gfxSkinBonesAdapter*>(ChildNamed(&c, "Skin_Bones")), nullptr);
+    EXPECT_NE(dynamic_cast<gfxMorphTargets*>(ChildNamed(&e, "Morph Targets")), nullptr);
+}
+
+TEST_F(PieceAdapterTest, EffectChildTakesAFreeName)
+{
+    // The effect's child takes the file name up to the first dot.
+    gfxGeometryPiece unnamed; // no effect loaded
+    EXPECT_EQ(gfxPieceEffectChildName(unnamed), "");
+    gfxGeometryPiece* dotted = Piece(new gfxGeometryPiece, "LumMaterialNoMap.tool.fx");
+    EXPECT_EQ(gfxPieceEffectChildName(*dotted), "LumMaterialNoMap");
+    gfxGeometryPiece* clash = Piece(new gfxGeometryPiece, "NumFaces.fx");
+    EXPECT_EQ(gfxPieceEffectChildName(*clash), "NumFaces");
+
+    // The adapter already uses "NumFaces" for a declared property. The child has to turn up under
+    // the suffixed name, not get lost, and still be an effect adapter.
+    gfxPieceAdapter adapter;
+    adapter.SetTarget(clash, 1, true);
+    EXPECT_EQ(ChildNames(&adapter), std::vector<std::string>{"NumFaces(11)"});
+    EXPECT_NE(dynamic_cast<effEffectAdapter*>(ChildNamed(&adapter, "NumFaces(11)")), nullptr);
+    // The number starts at the property count, which that child has raised to 12.
+    EXPECT_EQ(gfxFreeChildName(&adapter, "NumFaces"), "NumFaces(12)");
+    EXPECT_EQ(gfxFreeChildName(&adapter, "lod"), "lod");
+}
+
+TEST_F(PieceAdapterTest, SkinnedPieceListsItsPalette)
+{
+    auto* skinned = Piece(new gfxGeometryPieceSkinned);
+    // The empty id in the middle must still take a slot: NumBones is 3 and the list below has
+    // "Bone_001=" between the two named bones.
+    skinned->SetBonePalette({Name("pa_hip"), utlStringId(), Name("pa_knee")});
+    gfxSkinnedPieceAdapter full, empty;
+    full.SetTarget(skinned, 1, true);
+    empty.SetTarget(Piece(new gfxGeometryPieceSkinned), 1, true);
+    EXPECT_EQ(Texts(ChildNamed(&full, "Skin_Bones")),
               (std::vector<std::string>{"Bone_000=pa_hip", "Bone_001=", "Bone_002=pa_knee"}));
-    EXPECT_EQ(proObject::GetValue("NumBones", &c), "3");
-    EXPECT_EQ(proObject::GetValue("NumBones", &d), "0");
-    proObject* targets = ChildNamed(&e, "Morph Targets");
-    ASSERT_NE(targets, nullptr);
-    EXPECT_EQ(ChildNames(targets), (std::vector<std::string>{"MorphWeight0", "MorphWeight1", "MorphWeight2"}));
+    EXPECT_EQ(proObject::GetValue("NumBones", &full), "3");
+    EXPECT_EQ(proObject::GetValue("NumBones", &empty), "0");
+}
+
+TEST_F(PieceAdapterTest, MorphedPieceListsItsWeights)
+{
+    gfxMorphPieceAdapter full, empty;
+    full.SetTarget(WeightedPiece(), 1, true);
+    empty.SetTarget(Piece(new gfxGeometryPieceMorphed), 1, true); // no weight array at all
+    EXPECT_EQ(proObject::GetValue("NumMorphWeights", &full), "3");
+    EXPECT_EQ(proObject::GetValue("NumMorphWeights", &empty), "0");
+    EXPECT_EQ(ChildNames(ChildNamed(&full, "Morph Targets")),
+              (std::vector<std::string>{"MorphWeight0", "MorphWeight1", "MorphWeight2"}));
     // Index starts out equal to the number in the child's name, so MorphWeight2 begins on weight
     // 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(proObject::GetValue("Index", ChildNamed(targets, ("MorphWeight" + std::to_string(i)).c_str())),
-                  std::to_string(i));
-    EXPECT_EQ(proObject::GetValue("NumMorphWeights", &e), "3");
-    EXPECT_EQ(proObject::GetValue("NumMorphWeights", &g), "0");
-
-    // Built once; the piece is told to refresh its set-up.
-    e.Initialize();
+    for (int i = 0; i < 3; ++i) {
+        proObject* target = MorphTarget(&full, i);
+        ASSERT_NE(target, nullptr) << i;
+        EXPECT_EQ(proObject::GetValue("Index", target), std::to_string(i));
+    }
+}
+
+TEST_F(PieceAdapterTest, RepeatedInitializationAddsNoChild)
+{
+    gfxGeometryPieceMorphed* morphed = WeightedPiece();
+    gfxMorphPieceAdapter adapter;
+    adapter.SetTarget(morphed, 1, true);
     // SetTarget has already filled the adapter. Two further passes must leave exactly the same two
     // names; a pass that appended again would show up as extra children.
-    e.InitializeRecursive();
-    EXPECT_EQ(ChildNames(&e), (std::vector<std::string>{"Morph Targets", "LumMaterialNoMap"}));
+    adapter.Initialize();
+    adapter.InitializeRecursive();
+    EXPECT_EQ(ChildNames(&adapter), (std::vector<std::string>{"Morph Targets", "LumMaterialNoMap"}));
+    // The piece's own refresh is still pending afterwards.
     EXPECT_TRUE(morphed->GetFlags() & gfxPieceRefreshPending);
-    // A clone is a new, empty adapter.
-    std::unique_ptr<proObject> clone(e.Clone());
-    // The assertion ends the test if the clone has another type, so the static_cast on the next
-    // line is only reached with the right one.
-    ASSERT_NE(dynamic_cast<gfxMorphPieceAdapter*>(clone.get()), nullptr);
-    EXPECT_EQ(static_cast<gfxMorphPieceAdapter*>(clone.get())->GetTarget(), nullptr);
-    EXPECT_TRUE(ChildNames(clone.get()).empty());
+}
+
+TEST_F(PieceAdapterTest, CloneIsANewEmptyAdapter)
+{
+    gfxMorphPieceAdapter adapter;
+    adapter.SetTarget(WeightedPiece(), 1, true);
+    std::unique_ptr<proObject> clone(adapter.Clone());
+    auto* copy = dynamic_cast<gfxMorphPieceAdapter*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTarget(), nullptr);
+    EXPECT_TRUE(ChildNames(copy).empty());
+    // The source keeps what it had.
+    EXPECT_EQ(ChildNames(&adapter), (std::vector<std::string>{"Morph Targets", "LumMaterialNoMap"}));
 }
 
 TEST_F(PieceAdapterTest, BonePalettesPastTheByteCounterKeepEveryEntry)
@@ -314,35 +376,51 @@
     EXPECT_EQ(proObject::GetValue("FaceType", &unset), "no found");
 }
 
-TEST_F(PieceAdapterTest, MorphTargetWeightAndIndex)
-{
-    auto* piece = Piece(new gfxGeometryPieceMorphed);
-    piece->SetWeights(Weights(3));
+TEST_F(PieceAdapterTest, MorphTargetStoresAndAnnouncesItsWeight)
+{
+    gfxGeometryPieceMorphed* piece = WeightedPiece();
     // A direct pointer into the piece's array, so the checks see what was really stored and do not
-    // rely on the adapter's own reads.
-    float* weights = piece->GetWeights()->GetWeights();
-    weights[0] = 1.0f;
-    weights[2] = 0.25f;
+    // rely on the adapter's own reads. The morph target tests below do the same.
+    const float* weights = piece->GetWeights()->GetWeights();
     gfxMorphPieceAdapter adapter;
     adapter.SetTarget(piece, 1, true);
-    proObject* targets = ChildNamed(&adapter, "Morph Targets");
-    ASSERT_NE(targets, nullptr);
-    proObject* first = ChildNamed(targets, "MorphWeight0");
-    proObject* second = ChildNamed(targets, "MorphWeight1");
+    proObject* second = MorphTarget(&adapter, 1);
+    ASSERT_NE(second, nullptr);
     // Observes only the second target, so the single expected entry belongs to the write to
     // MorphWeight1, which must land in weights[1].
     Events events;
     second->AddObserver(&events, 0);
-    proObject::SetValue("0.5", "Weight", second);
-    EXPECT_EQ(weights[1], 0.5f);
-    EXPECT_FLOAT_EQ(std::stof(proObject::GetValue("Weight", second)), 0.5f);
+    proObject::SetValue("0.75", "Weight", second);
+    EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{1.0f, 0.75f, 0.25f}));
+    EXPECT_FLOAT_EQ(std::stof(proObject::GetValue("Weight", second)), 0.75f);
     EXPECT_EQ(events.seen, std::vector<std::string>{"0:Weight"});
     second->RemoveObserver(&events, 0);
-
+}
+
+TEST_F(PieceAdapterTest, MorphTargetIndexPicksTheWeight)
+{
+    gfxGeometryPieceMorphed* piece = WeightedPiece();
+    const float* weights = piece->GetWeights()->GetWeights();
+    gfxMorphPieceAdapter adapter;
+    adapter.SetTarget(piece, 1, true);
+    proObject* first = MorphTarget(&adapter, 0);
+    ASSERT_NE(first, nullptr);
     // The index moves what the target reads and writes, not its name.
     proObject::SetValue("2", "Index", first);
     EXPECT_FLOAT_EQ(std::stof(proObject::GetValue("Weight", first)), 0.25f);
-    EXPECT_NE(ChildNamed(targets, "MorphWeight0"), nullptr);
+    EXPECT_EQ(MorphTarget(&adapter, 0), first);
+    proObject::SetValue("0.75", "Weight", first);
+    EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{1.0f, 0.5f, 0.75f}));
+}
+
+TEST_F(PieceAdapterTest, MorphTargetIndexOutsideTheArray)
+{
+    gfxGeometryPieceMorphed* piece = WeightedPiece();
+    const float* weights = piece->GetWeights()->GetWeights();
+    gfxMorphPieceAdapter adapter;
+    adapter.SetTarget(piece, 1, true);
+    proObject* first = MorphTarget(&adapter, 0);
+    ASSERT_NE(first, nullptr);
     // Out of range: reads 0, stores nothing.
     for (const char* index : {"7", "-1"}) {
         proObject::SetValue(index, "Index", first);
@@ -352,7 +430,16 @@
         EXPECT_EQ(weights[1], 0.5f);
         EXPECT_EQ(weights[2], 0.25f);
     }
-    auto* target = static_cast<gfxMorphTargetAdapter*>(second);
+}
+
+TEST_F(PieceAdapterTest, SoloWeightClearsTheOthers)
+{
+    gfxGeometryPieceMorphed* piece = WeightedPiece();
+    const float* weights = piece->GetWeights()->GetWeights();
+    gfxMorphPieceAdapter adapter;
+    adapter.SetTarget(piece, 1, true);
+    auto* target = dynamic_cast<gfxMorphTargetAdapter*>(MorphTarget(&adapter, 1));
+    ASSERT_NE(target, nullptr);
     // The argument picks the weight, not the target's own index, which is 1 here: weight 2 becomes
     // 1 and the others 0. An index past the end, such as 5, still clears the whole array but sets
     // nothing.
@@ -360,7 +447,13 @@
     EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     target->SoloWeight(5);
     EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-
+    // A cleared array still takes the next choice, the first weight included.
+    target->SoloWeight(0);
+    EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(PieceAdapterTest, MorphTargetWithoutAnArray)
+{
     // Without an array nothing is read or written.
     gfxGeometryPieceMorphed bare;
     gfxMorphTargetAdapter lone;
